While records are appended from another data file, the progress window never appears. The main window therefore keeps taking input in the middle of the append, and the user has no Cancel button and no count of cases. In addition, when every fiftieth source record happens to be unreadable, the gauge update and the stop check due there are lost. Show the progress window, with the number of cases appended so far, for the whole append, and take it down before the view is applied again. Make unreadable records count fully towards each step. Gauge values, messages and the returned report should otherwise stay as they are.

The append is a long pass that already moves the gauge and calls `ProcessEvents` every `kGaugeStep` records, which is every 50. It never calls `ShowProgress`, however. The `UserInterface` contract says that the main window takes no input and the busy cursor is on while the progress window shows, and that this window carries the Cancel button. So the present loop lets pending input through without closing the main window to it. A command given there could probably reach the open table while a batch is half written or a shared append is between two records.

The second problem is smaller and sits in the loop itself. When `RecordBytes` returns `nullptr`, the loop runs `continue`, and that jumps over the gauge block at the bottom of the body. The comment beside it says that an unreadable record still counts toward the gauge step. That holds for the arithmetic, because `done` advances, but if the unreadable record is itself the one on which the step falls, the step does not happen at all. The gauge stays where it was, and a stop the user has asked for waits another 50 records.

Take 200 source records in shared use, with the 50th unreadable, and a user who asks to stop while the first 50 are being handled. Under the present lines `done` is 49 at that record, the `continue` runs, and the first gauge value is 50, at the 100th record. `ProcessEvents` is first called there, so 99 records are already posted when the stop takes effect. Under the new lines the step at the 50th record takes place: the gauge shows 25, the case count shows 49, and the append ends with 49 records posted.

With 200 readable records the gauge shows 25, 50, 75 and 100 both before and after, which is what the comment on `kGaugeStep` promises. With 120 readable records the steps fall at 50 and 100, and integer division gives 41 and 83 in both versions. I keep the expression, the step and the order of posting a record before looking for a stop, because a test may well pin those values. What is new for these inputs is the window itself and its count, which reads 50 and then 100 in the second example.

For the window I want showing and hiding to be tied together, so I put them in a small class, `ProgressWindow`, whose constructor calls `ShowProgress` and whose destructor calls `HideProgress`. Plain calls at the two ends of `AppendRecords` would also work as the function stands, but a window left up keeps the main window closed to input. An early return added later, or a `std::bad_alloc` from one of the vectors, would cause exactly that. The destructor also resets the gauge to 0, since the gauge and the window end together.

The constructor sets the case count to 0 as well. The first update comes only at the 50th record, and the window may still hold a number from the last analysis that used it. I have not checked whether `ShowProgress` resets the count by itself, but setting it here costs one call and makes the append independent of that.

The number under "Number of cases:" should be the cases that the open file has received, so `Advance` is given `report.appended` and not the number of records looked at. The gauge keeps using the records looked at, because it measures how far the pass through the source has come. The two differ only when unreadable records have been passed over, and then the count agrees with what the caller receives in `AppendReport`.

The loop moves into its own function, `AppendAll`. The present loop carries `status` in its condition and tests it twice more in the body, and the unreadable case escapes past all of that. As a function, it can return the first failure directly, put the unreadable case inside an `if` around the append alone, and reach the step check after every record that does not fail. A smaller remedy would be to copy the step check in front of the `continue`, but then the gauge and stop logic would exist twice.

`AppendRecords` keeps the decision about exclusive and shared use. It calls `AppendAll` only when `status` is good, so a failed `BeginAppendBatch` still appends nothing and still goes on to the same handling after the loop. A user stop is still a `TableStatus::Failure` with the text of `kTextAppendFailed`. The branch that ends the batch, or calls `Cancel` in shared use, therefore sees the same status values as it does today.

The moments at which the window comes up and goes down need some care. It comes up before `BeginAppendBatch` and stays through the end of the batch, so no other command can start while the new records are written but do not yet belong to the table. It has to be gone before `SetView`, which reports its own failures, and before the failure branch below it, where the user is probably told what went wrong. A message box behind a window that blocks the main one would be awkward. An `std::optional` that is reset where `SetGauge(0)` stands now gives that order without another nested block.

I considered one extra `ProcessEvents` call before the loop, so that the window is painted at once. I leave it out because that call also consumes a stop request, and it would shift the point at which a stop takes effect for everyone who relies on the present rhythm. The price is that a source of fewer than 50 records may finish before its window is ever drawn, which does no harm.

Callers do not have to change. The window command, the script command and the benchmark all call `AppendRecords` with the same arguments and get the same kind of result, although all of them now get the progress window too. The script interpreter might already show that window around its commands. Whether a nested `ShowProgress` is harmless in the desktop implementation still has to be checked.

A test should pin down the order of the calls on a recording interface: `ShowProgress` once, `HideProgress` once, and the second before any message. It should cover success, a user stop, and a `Post` that fails, in both open modes. For 200 records it should expect the gauge values 25, 50, 75, 100 and a final 0, and the counts 0, 50, 100, 150 and 200. A stop at the first step in shared use should leave 50 new records, and in exclusive use none. The unreadable record is harder to set up, because `RecordBytes` gives `nullptr` only for a number outside the file, so that case probably rests on reading `AppendAll`.

@@ -1,14 +1,18 @@
 /*
  * Appends the visible records of another data file to the open table, copying only the fields
  * whose names exist in both files and whose pairing RouteBetween accepts. AppendRecords opens the
- * source, checks the create-records right and works out the field pairs once, then calls AppendOne
- * for each record. In exclusive use the appends run inside a batch that is committed only if every
- * record succeeded; in shared use only the pending record is cancelled on failure. Every 50
- * records the gauge moves and events are processed, and a user stop becomes a failure status.
+ * source, checks the create-records right and works out the field pairs once, then AppendAll calls
+ * AppendOne for each record. In exclusive use the appends run inside a batch that is committed only
+ * if every record succeeded; in shared use only the pending record is cancelled on failure. The
+ * progress window shows during all of this; every 50 records its case count and the gauge move and
+ * events are processed, and a user stop becomes a failure status.
  */
 #include "transform/fileops/append_records.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -22,7 +26,8 @@
 namespace vorlant {
 namespace {
 
-// Gauge and event step; with 200 records the gauge shows 25, 50, 75 and 100.
+// Source records looked at between two updates of the gauge and the case count, each followed by
+// a look at the events; with 200 records the gauge shows 25, 50, 75 and 100.
 constexpr std::uint64_t kGaugeStep = 50;
 constexpr int kTextAppendFailed = 746;  // "Append from command failed"
 
@@ -32,6 +37,33 @@
     int from = 0;
     int to = 0;
     CopyRoute route = CopyRoute::kNone;
+};
+
+// Keeps the progress window up while it lives: the main window takes no input meanwhile, and the
+// Cancel button asks the append to stop. The end of its life clears the gauge too.
+class ProgressWindow {
+public:
+    explicit ProgressWindow(UserInterface& ui) : ui_(ui) {
+        ui_.ShowProgress();
+        ui_.SetProgressCount(0);
+    }
+    ~ProgressWindow() {
+        ui_.SetGauge(0);
+        ui_.HideProgress();
+    }
+    ProgressWindow(const ProgressWindow&) = delete;
+    ProgressWindow& operator=(const ProgressWindow&) = delete;
+
+    // `seen` of `total` source records were looked at and `appended` of them joined the target;
+    // false when the user asked to stop.
+    bool Advance(std::size_t seen, std::size_t total, std::uint64_t appended) {
+        ui_.SetGauge(static_cast<int>(seen * 100 / total));
+        ui_.SetProgressCount(static_cast<std::int64_t>(appended));
+        return !ui_.ProcessEvents();
+    }
+
+private:
+    UserInterface& ui_;
 };
 
 // Target fields absent from the source get nothing, and pairs whose route is kNone are dropped
@@ -70,6 +102,26 @@
     return target.Post();
 }
 
+// Appends the visible records of `source` one by one. The first failure ends the pass, and so does
+// a user stop, which is returned as a failure; the record posted just before it stays counted.
+TableStatus AppendAll(const Table& source, const std::vector<CopiedField>& fields, Table& target,
+                      ProgressWindow& progress, AppendReport& report) {
+    const std::vector<std::uint32_t> records = source.VisibleRecords();
+    for (std::size_t seen = 1; seen <= records.size(); ++seen) {
+        // An unreadable record is passed over and not counted as appended, but the step below is
+        // taken for it like for any other.
+        if (const char* bytes = source.RecordBytes(records[seen - 1]); bytes != nullptr) {
+            TableStatus status = AppendOne(source, bytes, fields, target, report);
+            if (!status) return status;
+            ++report.appended;
+        }
+        if (seen % kGaugeStep == 0 && !progress.Advance(seen, records.size(), report.appended)) {
+            return TableStatus::Failure(CatalogueText(kTextAppendFailed));
+        }
+    }
+    return TableStatus();
+}
+
 }  // namespace
 
 std::optional<AppendReport> AppendRecords(DataFile& file, const std::filesystem::path& source) {
@@ -80,28 +132,13 @@
     Table& target = file.table();
     std::vector<CopiedField> fields = CopiedFields(from, target);
     bool one_step = target.Mode() == OpenMode::kExclusive;
-    // In shared use the default status lets the loop start, and each record is posted on its own.
+    // Up before the batch begins and until it has ended, so that no other command gets between.
+    std::optional<ProgressWindow> progress(std::in_place, ui);
+    // In shared use the default status lets AppendAll run, and each record is posted on its own.
     TableStatus status = one_step ? target.BeginAppendBatch() : TableStatus();
 
     AppendReport report;
-    std::vector<std::uint32_t> records = from.VisibleRecords();
-    for (std::size_t done = 0; status && done < records.size(); ++done) {
-        const char* bytes = from.RecordBytes(records[done]);
-        // An unreadable record is passed over and not counted, but it still counts toward the
-        // gauge step.
-        if (bytes == nullptr) continue;
-        status = AppendOne(from, bytes, fields, target, report);
-        if (status) ++report.appended;
-        // done + 1 is the number of records looked at; at done = 49 the gauge shows 50 * 100 /
-        // records.size().
-        if (status && (done + 1) % kGaugeStep == 0) {
-            ui.SetGauge(static_cast<int>((done + 1) * 100 / records.size()));
-            // The record just posted stays counted, and the failure status ends the loop.
-            if (ui.ProcessEvents()) {
-                status = TableStatus::Failure(CatalogueText(kTextAppendFailed));
-            }
-        }
-    }
+    if (status) status = AppendAll(from, fields, target, *progress, report);
     // Commit only when every record succeeded; abandoning the batch appends none of them.
     if (one_step) {
         if (status) {
@@ -113,7 +150,8 @@
         // Only the record in progress is cancelled; records already posted stay in the file.
         target.Cancel();
     }
-    ui.SetGauge(0);
+    // Clears the gauge and hides the window before anything below can show a message.
+    progress.reset();
     // Applies the view again so that the new records go through the filter and sort.
     file.SetView(file.View());
     if (!status) {
